When two timed messages are set for the same time, their remove buttons have identical accessible names, so a screen reader user cannot tell which command would go. Include the command in the accessible name in that case. Names of messages with a time of their own, and the tool tips, should stay unchanged.

Each remove button gets a label made of "Remove message at " and the time, and that label serves as both the accessible name and the tool tip. The comment above it says the time is there so that a screen reader can tell one button from the next. That only holds while every message has its own time. Nothing in the naming accounts for two entries in `messages` with equal `seconds`, and cueing two devices at the same moment is an ordinary thing to do in a show.

Take two messages at 09:00:00, one with `/cue/1/start` and one with `/cue/2/start`. Today both buttons are announced as "Remove message at 09:00:00". With the command appended they become "Remove message at 09:00:00, /cue/1/start" and "Remove message at 09:00:00, /cue/2/start". A single message at 09:30:00 keeps "Remove message at 09:30:00", because the time already identifies it and a long command would only slow down the announcement. I prefer the command to a running number, since a number says nothing about what will be removed.

To know which times are shared, I count the messages per `seconds` value in a `std::map` before the loop that builds the rows. Searching the whole list again for each row would also work, but its cost grows with the square of the list length. The count must be complete before the first row is named, otherwise the first of two messages at one time would still get the short name. Using `std::map` calls for the `<map>` header.

The tool tip keeps the time alone. Qt tool tips interpret text that looks like rich text, and a command is free text that could contain such characters; an accessible name is not rendered as markup. Two messages with the same time and the same command still share a name, but then either button removes an equivalent entry. A test should pin down both names for a shared time, the short name for a time used once, and the tool tip in both situations. It should also remove one of the two messages and check that the remaining button returns to the short name, which depends on the rows being rebuilt after a removal, as they probably are.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace tarnwick {
 namespace {
@@ -365,6 +367,11 @@
         delete item;
     }
     const QColor destructive = style::errorText(this);
+    // How many messages are set for each time of day. Counted before any row is made, so that the
+    // first of several at one time is already known to share it.
+    std::map<std::int64_t, int> atTime;
+    for (const TimedOSCMessage& message : messages)
+        ++atTime[message.seconds];
     for (const TimedOSCMessage& message : messages) {
         // Parented to the box that holds the rows, which then owns them.
         auto* row = new QWidget(rows_->parentWidget());
@@ -392,9 +399,13 @@
         remove->setIcon(symbolIcon(Symbol::removeCircle, destructive));
         remove->setIconSize(QSize(18, 18));
         // The time is part of the label so that a screen reader can tell one remove button from
-        // the next.
+        // the next. Where messages share a time, the command is added to the accessible name.
         const QString label = QStringLiteral("Remove message at ") + time;
-        remove->setAccessibleName(label);
+        QString name = label;
+        if (atTime[message.seconds] > 1) name += QStringLiteral(", ") + command->text();
+        remove->setAccessibleName(name);
+        // The time alone: a tool tip guesses at rich text, and the command must not be read as
+        // markup.
         remove->setToolTip(label);
         // A copy, because `message` refers into the controller's list and the click comes long
         // after this loop, when that entry may have moved or gone.
